The FolderChain tests barely touch bad input. An invalid part is tried only as the last part, only as ".." or empty, and only with folder creation off. A single dot, an invalid part placed earlier, and a chain allowed to make folders go untested, so a walk that left stray folders behind before refusing would pass. Please cover those cases, and check that a refused walk leaves the chain usable for the next one. Also cover walks that would continue past a file or a missing folder, and a link whose target does not exist.

The contract of `Open` is precise about bad parts: an empty, "." or ".." part gives error 123, which is `WinError::InvalidName`, and nothing is opened. The table of refused walks checks this with two rows, `{"a", ".."}` and `{"a", ""}`. In both the invalid part comes last, and the loop passes false for creation. That leaves most of the promise unchecked, because the interesting half of it is that nothing happens before the refusal.

The gap matters most with creation on. Suppose `Open` validated each part only when it reached it. For the parts "new" and "..", it would make "new", then meet ".." and return 123. The caller would get the right error and a folder nobody wanted. The present rows cannot tell that behaviour from the documented one, since with creation off there is nothing to leave behind.

I want a separate test for this rather than a creation column in the existing table. The table's folder already holds "a", a link and a file, so proving that nothing was made would need a comparison of its contents before and after. A fresh temporary folder is empty, and `QDir(root).isEmpty()` states the expectation directly. The check covers stray folders of any name that does not begin with a dot, not just the one I think of.

The new test runs nine part lists: each of the three invalid names first, last and between two valid names. For "new", "..", "below" the expected result is 123, an empty list of made folders, an empty bad path and an empty root. The empty bad path is what the existing rows already expect of an invalid name, so I keep the same expectation with creation on. For "..", "new", a stray folder would land beside the root and not in it, and there the empty list of made folders is the check that counts.

Each of those nine runs gets a chain of its own, so no state from an earlier refusal can hide a fault. A second loop then uses one chain that has already made "top", and puts "top" in front of the same lists. That is a distinct situation: in a folder the chain has made, a name is made before it is looked for, so an invalid or premature name would reach the creating call sooner. The expectation is the same, with "top" staying empty.

The second loop is also where recovery belongs. After nine refusals on the same chain, asking for "top", "new" must succeed, report exactly the path of "new" below "top" as made, and hold that folder. If a refusal left the recorded names and the held handles out of step, this is where the wrong folder would turn up. I check the held folder through its descriptor with `HeldFolder`, because a returned 0 alone does not prove where the chain ended.

The existing table gets the matching rows for creation off: "." last, each invalid name before a further part, and an empty or ".." part in front. For "a", ".", "c" the expected result is 123 with no bad path. This row is worth having because "a/./c" names a real folder for the operating system, so an implementation that joined the parts into one path would open it without complaint. The same goes for "a", "", "c".

Three more rows in that table concern where a walk stops. A link is tried at present only with a part after it, and a file and a missing folder only as the last part. The rows for "a", "link", for "a", "file", "b" and for "a", "missing", "b" fill in the other positions. The last one must give `WinError::PathNotFound` and name the path of "missing", not the longer path ending in "b", since the parts are opened one at a time and the first failure is the one to report.

In the loop over that table I follow every refusal with a walk to "a", "c", which must return 0, hold three folders and end in the right place. At present one refusal is simply followed by another, so the loop never shows that a chain can still reach a good folder straight after a given failure. I do not assert how many folders stay held across a failure: the contract gives no firm answer for that, and a test should not fix an incidental choice. `Depth()` after a successful walk is safe, because it is the root plus one per part.

The last case is a link to nothing. The test about what others put into a made folder has a link to the root, which exists, so it does not separate "is a link" from "cannot be resolved". With a link named "dangling" that points to a missing "elsewhere", a check that follows links would call the name absent. The contract says a part that is a link gives 1921, so the row expects `WinError::CantResolveFilename` and no made folder.

That test already confirms afterwards that the link and the file are still what they were. I add the same for "dangling", and check that "elsewhere" does not exist, so that neither replacing the link nor creating its target could pass. The link uses a relative target, which keeps any accidental creation inside the temporary folder.

I considered a missing root and an overlong name as further bad input. Both are reported with the error of the failed call, and whether a bad path is given for the root would have to be checked in the implementation first. I leave them alone, because a guessed number would be worse than no check. All the expectations here follow from the documented results, so they should hold for the program as it stands, and no existing check is changed or weakened.

@@ -60,6 +60,15 @@
   const Case cases[] = {{{"a", "link", "b"}, WinError::CantResolveFilename, root + "/a/link"},
                         {{"a", "file"}, WinError::CantResolveFilename, root + "/a/file"},
                         {{"a", "missing"}, WinError::PathNotFound, root + "/a/missing"},
+                        {{"a", "link"}, WinError::CantResolveFilename, root + "/a/link"},
+                        {{"a", "file", "b"}, WinError::CantResolveFilename, root + "/a/file"},
+                        {{"a", "missing", "b"}, WinError::PathNotFound, root + "/a/missing"},
+                        {{"", "a"}, WinError::InvalidName, QString()},
+                        {{"..", "a"}, WinError::InvalidName, QString()},
+                        {{"a", "", "c"}, WinError::InvalidName, QString()},
+                        {{"a", ".", "c"}, WinError::InvalidName, QString()},
+                        {{"a", "..", "c"}, WinError::InvalidName, QString()},
+                        {{"a", "."}, WinError::InvalidName, QString()},
                         {{"a", ".."}, WinError::InvalidName, QString()},
                         {{"a", ""}, WinError::InvalidName, QString()}};
   for (const Case &c : cases) {
@@ -67,12 +76,59 @@
     QString bad;
     EXPECT_EQ(chain.Open(root, c.Parts, false, nullptr, &bad), c.Error);
     EXPECT_EQ(bad, c.Bad);
+    // A refused walk leaves the chain fit for the next one.
+    ASSERT_EQ(chain.Open(root, {"a", "c"}, false), 0u);
+    EXPECT_EQ(chain.Depth(), 3u);
+    EXPECT_EQ(HeldFolder(*chain.Last()), root + "/a/c");
   }
   EXPECT_FALSE(QFileInfo::exists(root + "/a/missing"));
   // Another root starts again from it.
   ASSERT_EQ(chain.Open(root + "/a", {"c"}, false, nullptr, nullptr, &kept), 0u);
   EXPECT_EQ(kept, 0u);
   EXPECT_EQ(HeldFolder(*chain.Last()), root + "/a/c");
+}
+
+// An empty, "." or ".." part is refused before anything is opened: even
+// when missing folders may be made, the valid names around it are not,
+// neither below the root nor in a folder the chain has made.
+TEST(FolderChain, MakesNothingOnTheWayToAnInvalidPart) {
+  const QString root = QDir(TestEnv::makeTempDir()).canonicalPath();
+  const QStringList cases[] = {{"", "new"},
+                               {".", "new"},
+                               {"..", "new"},
+                               {"new", ""},
+                               {"new", "."},
+                               {"new", ".."},
+                               {"new", "", "below"},
+                               {"new", ".", "below"},
+                               {"new", "..", "below"}};
+  for (const QStringList &parts : cases) {
+    SCOPED_TRACE(parts.join('/').toStdString());
+    TFolderChain fresh;
+    QStringList made;
+    QString bad;
+    EXPECT_EQ(fresh.Open(root, parts, true, &made, &bad), WinError::InvalidName);
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_EQ(bad, QString());
+    EXPECT_TRUE(QDir(root).isEmpty());
+  }
+
+  TFolderChain chain;
+  ASSERT_EQ(chain.Open(root, {"top"}, true), 0u);
+  QStringList made;
+  for (const QStringList &parts : cases) {
+    SCOPED_TRACE(parts.join('/').toStdString());
+    QString bad;
+    EXPECT_EQ(chain.Open(root, QStringList{"top"} + parts, true, &made, &bad),
+              WinError::InvalidName);
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_EQ(bad, QString());
+    EXPECT_TRUE(QDir(root + "/top").isEmpty());
+  }
+  // The same chain still makes a folder with a valid name.
+  ASSERT_EQ(chain.Open(root, {"top", "new"}, true, &made), 0u);
+  EXPECT_EQ(made, QStringList{root + "/top/new"});
+  EXPECT_EQ(HeldFolder(*chain.Last()), root + "/top/new");
 }
 
 // In a folder the chain has made, a name is made before it is looked for;
@@ -89,6 +145,8 @@
       ::symlink(QFile::encodeName(root).constData(), QFile::encodeName(made + "/link").constData()),
       0);
   TestEnv::writeFile(made + "/file", "x");
+  // A link to nothing is still a link, not a missing folder.
+  ASSERT_EQ(::symlink("elsewhere", QFile::encodeName(made + "/dangling").constData()), 0);
   struct Case {
     QString Name;
     uint32_t Error;
@@ -96,6 +154,7 @@
   };
   const Case cases[] = {{"folder", 0, false},
                         {"link", WinError::CantResolveFilename, false},
+                        {"dangling", WinError::CantResolveFilename, false},
                         {"file", WinError::CantResolveFilename, false},
                         {"missing", 0, true}};
   for (const Case &c : cases) {
@@ -110,5 +169,7 @@
     }
   }
   EXPECT_TRUE(QFileInfo(made + "/link").isSymLink());
+  EXPECT_TRUE(QFileInfo(made + "/dangling").isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(made + "/elsewhere"));
   EXPECT_TRUE(QFileInfo(made + "/file").isFile());
 }
